When a rule about the demo company is broken, DemoTest says only how many rows break it. The demo file goes away with the test, so finding the offending rows means rebuilding the file and typing the query again. A failing rule should name the first few offending rows, with the values that matter to the rule, and say how many more there are. The invoice test should say which invoice and shipment are at fault. It should also fail when an invoice lists a shipment that does not exist, which passes unnoticed today.

The soundness test keeps two kinds of statement in one array called figures. Most entries are sizes, such as OrderItem between 7000 and 9000 rows. The others have a range of 0 to 0 and are really rules: their WHERE clause picks rows that must not exist, for instance a closed order that still occurs in tmpUnfinished. All of them go through the same SELECT COUNT(*) and the same message, which prints the FROM clause and the count.

For a size, the count is exactly what I want to read. For a rule, it is the least useful part of the answer. Suppose order 17 is closed but unfinished. The present message ends in " has 1", and nothing in it leads me to order 17. ToolsTest keeps its files in a temporary folder that goes away with the test, so I would have to write the demo again, rebuild the temporary tables by hand and run the query with other columns.

The invoice test has a related weakness, and there it is more than a matter of wording. It fills the hash shipped from the Shipment table and then compares shipped[id.toInt()] with the invoice date. On a QHash that is not const, operator[] inserts a default value for a missing key. A default Date has serial 0, which is 30 December 1899, so the comparison with any invoice date of the demo succeeds.

Take an invoice 12 whose Shipment text is "40, 9999", where shipment 40 is properly dated and no shipment 9999 exists. Under the present lines 40 exceeds 0 and 9999 exceeds 40, so the order check passes. The date check passes for 40 on its merits and for 9999 because of the inserted day 0. The test is green although the invoice names a shipment that nobody made. A lookup that cannot tell "early" from "absent" is the cause.

For the rules I considered keeping the single array and printing the rows only after a count has failed. That would leave the second query unexercised until the day it is needed, and a misspelt column would show up exactly then. I prefer to give the rules an array of their own, where each entry holds the columns to show and the FROM clause, and to select those rows on every run. The rule holds when the result is empty, which is the same condition as a count of 0, so no check becomes weaker.

SELECT * would save me the column lists, but it is the wrong choice here. Several rules join two tables, and a full row of both would bury the two or three values that the rule compares. Explicit columns also keep to forms of SELECT that the test's own statements already use, namely plain names, qualified names and AS. So the price rule shows OrderID, ItemNumber, Qty, PriceEach and PriceExt, and the transfer rule shows both warehouses and both dates.

The rule on due dates and terms needs a little care, because both Invoice and Customer have a Terms column. Two result columns with the same name would be confusing in the message, so I alias them as InvoiceTerms and CustomerTerms. Names that the WHERE clauses already use without a table, such as Days, DueDate, Paid and Total, can stand unqualified in the select list as well, since they already resolve within the same joins.

Turning the rows into text belongs in a small static function of the fixture, linesOf, which takes a Recordset and returns a QStringList. It walks the columns by position with fieldCount and Fields(i), so it does not depend on result names being unique. A Null needs its own treatment: Field::text raises error 94 for it, and joined would make it look like an empty text. I print the word Null instead, because the difference matters in the rule about ship-to addresses and in the left joins.

A broken generator can easily violate a rule in thousands of rows, and a message of that length helps nobody. Therefore linesOf spells out five rows and only counts the rest, ending with a line such as "and 1995 more". The total remains available, since it is the listed rows plus that number. For the single closed order 17, the message now ends in " has" followed by the line "ID=17, Status=Closed".

In the invoice test I add an explicit check with contains, and I read the date through value() instead of operator[]. The second part is necessary as well. If the lookup kept inserting, the first invoice naming shipment 9999 would fail, but the insertion would make the key present and a later invoice naming it would pass. With value(), the hash stays as the Shipment table filled it. In the example, invoice 12 now fails with "invoice 12 lists shipment 9999, which does not exist".

The same loop should also say where it is. The order check has no message of its own today, and the date check gives only the shipment's ID. I select the invoice's ID too and stream one phrase naming the invoice and the shipment into all three checks. An entry that is no number still becomes 0 through toInt and fails the order check as before, and now the message shows the entry itself.

Some comments have to follow. The explanation of the 0 to 0 range no longer fits the figures, the temporary tables now serve both arrays, and the description at the top of the file speaks only of counting rows. The remark about sixteen-bit sums moves along with the two rules that it explains. The range figures, their limits and their message stay as they are.

The new check asks one new thing of the demo, namely that listed shipments exist. The test's name already claims that invoices list shipments of their past, so the generator very probably satisfies it; if it did not, that would be a genuine fault in the demo. What the tests should pin down is that each rule yields no rows and that every listed ID is found in Shipment. I see no need for a separate test of linesOf, because its formatting matters only once a rule is already broken.

@@ -1,7 +1,7 @@
 /*
  * Tests the demo company written by the demo command. The fixture writes demo.db with default
  * options. One test compares its bytes with reruns under different seeds. The others run check on
- * it and count rows with the program's own SQL dialect.
+ * it and count or list rows with the program's own SQL dialect.
  */
 #include "tests/support/testclock.h"
 #include "tests/tools/toolstest.h"
@@ -14,6 +14,29 @@
 protected:
     // Every test starts from a demo.db made by makeDemo.
     DemoTest() { makeDemo(path("demo.db")); }
+
+    /// The first few rows, each as "ID=17, Status=Closed", and then how many more there are. Empty without rows.
+    static QStringList linesOf(Recordset rows)
+    {
+        const int shown = 5;
+        QStringList lines;
+        int more = 0;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            if (lines.size() == shown) {
+                ++more;
+                continue;
+            }
+            QStringList cells;
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const Field field = rows.Fields(i);
+                cells << field.Name() + "=" + (field.isNull() ? QString("Null") : field.text());
+            }
+            lines << cells.join(", ");
+        }
+        if (more > 0)
+            lines << QString("and %1 more").arg(more);
+        return lines;
+    }
 };
 
 TEST_F(DemoTest, TheSameSeedGivesTheSameFileWhichEndsTodayUnlessTold)
@@ -37,7 +60,7 @@
 TEST_F(DemoTest, IsASoundCompanyWithAsMuchOfEverythingAsItShouldHave)
 {
     EXPECT_EQ(done({"check", path("demo.db")}), "ok\n");
-    // SELECT INTO statements that build temporary tables the figures below read. They hold the
+    // SELECT INTO statements that build temporary tables the figures and rules below read. They hold the
     // shipped quantity per order line, unfinished orders, the amount paid per invoice, the source
     // of each transfer, and adjusted and ordered totals per warehouse and part.
     const char *const notes[] = {
@@ -55,9 +78,8 @@
         "OrderItem ON Orders.ID = OrderItem.OrderID GROUP BY Orders.Warehouse,OrderItem.PartNo",
     };
     // Each figure is a FROM clause whose COUNT(*) must lie between least and most, both included.
-    // A range of 0 to 0 states a rule that no row may break, such as a closed order that is still
-    // unfinished. A range of 6 to 1994 out of 2000 orders requires each status to appear at least
-    // six times. Dates are set against 3/30/2011.
+    // A range of 6 to 1994 out of 2000 orders requires each status to appear at least six times.
+    // Dates are set against 3/30/2011, here and in the rules below.
     const struct
     {
         const char *rows;
@@ -73,39 +95,18 @@
         {"Orders WHERE Status = 'Open'", 6, 1994},
         {"Orders WHERE Status = 'Void'", 6, 1994},
         {"Orders WHERE Status = 'Closed'", 6, 1994},
-        {"Orders WHERE Status = 'Closed' AND ID IN (SELECT OrderID FROM tmpUnfinished)", 0, 0},
-        {"Orders WHERE Status <> 'Closed' AND ID NOT IN (SELECT OrderID FROM tmpUnfinished)", 0, 0},
-        {"Orders WHERE ShipTo & '' = '' OR ShipToAddress1 & '' = '' OR ShipToCity & '' = '' OR ShipToState & '' = '' "
-         "OR ShipToZip & '' = ''",
-         0, 0},
         {"OrderItem", 7000, 9000},
-        {"OrderItem WHERE PriceExt <> Qty * PriceEach", 0, 0},
         {"Shipment", 2100, 2500},
-        {"Shipment WHERE InvoiceDate IS NOT NULL", 0, 0},
         {"ShipmentItems", 7500, 9500},
         {"Invoice", 900, 1600},
-        {"Invoice WHERE Invoice <> ID & ''", 0, 0},
-        {"Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.Customer WHERE DueDate <> InvoiceDate + Days OR "
-         "Invoice.Terms <> Customer.Terms",
-         0, 0},
         {"Invoice LEFT JOIN tmpPaid ON Invoice.ID = tmpPaid.Invoice WHERE DueDate < #3/30/2011# AND (ISNULL(Paid) OR "
          "Total - Paid > 0.01)",
          6, 1600},
         {"Payments", 1000, 2000},
-        {"Payments LEFT JOIN Invoice ON Payments.Invoice = Invoice.ID WHERE Date < InvoiceDate OR Date > #3/30/2011#",
-         0, 0},
-        {"tmpPaid LEFT JOIN Invoice ON tmpPaid.Invoice = Invoice.ID WHERE Paid > Total + 0.000001", 0, 0},
         {"AdjustmentHeader", 200, 900},
         {"AdjustmentDetail", 800, 4000},
         {"TransferHeader", 50, 300},
-        {"tmpOut LEFT JOIN AdjustmentHeader ON tmpOut.ToID = AdjustmentHeader.ID WHERE Warehouse = FromWhse OR Date "
-         "<> FromDate",
-         0, 0},
-        {"tmpOut LEFT JOIN AdjustmentDetail ON tmpOut.ToID = AdjustmentDetail.AdjustmentID WHERE Qty <= 0", 0, 0},
         {"AvailInv", 200, 480},
-        // A rebuild of the ledger keeps each of its sums in sixteen bits.
-        {"tmpAdjusted WHERE Total > 32767 OR Total < -32768", 0, 0},
-        {"tmpOrdered WHERE Total > 32767", 0, 0},
         {"FebInventory", 80, 120},
         {"Inventory", 20, 120},
     };
@@ -120,6 +121,41 @@
         const int count = rows.Fields(0).value().toLong();
         EXPECT_TRUE(count >= figure.least && count <= figure.most) << figure.rows << " has " << count;
     }
+    // Each rule is a FROM clause that picks the rows which break it, such as a closed order that is
+    // still unfinished, so it must give none. The columns are what a failure shows of such a row.
+    const struct
+    {
+        const char *columns, *rows;
+    } rules[] = {
+        {"ID,Status", "Orders WHERE Status = 'Closed' AND ID IN (SELECT OrderID FROM tmpUnfinished)"},
+        {"ID,Status", "Orders WHERE Status <> 'Closed' AND ID NOT IN (SELECT OrderID FROM tmpUnfinished)"},
+        {"ID,ShipTo,ShipToAddress1,ShipToCity,ShipToState,ShipToZip",
+         "Orders WHERE ShipTo & '' = '' OR ShipToAddress1 & '' = '' OR ShipToCity & '' = '' OR ShipToState & '' = '' "
+         "OR ShipToZip & '' = ''"},
+        {"OrderID,ItemNumber,Qty,PriceEach,PriceExt", "OrderItem WHERE PriceExt <> Qty * PriceEach"},
+        {"ID,InvoiceDate", "Shipment WHERE InvoiceDate IS NOT NULL"},
+        {"ID,Invoice", "Invoice WHERE Invoice <> ID & ''"},
+        {"Invoice.ID,InvoiceDate,Days,DueDate,Invoice.Terms AS InvoiceTerms,Customer.Terms AS CustomerTerms",
+         "Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.Customer WHERE DueDate <> InvoiceDate + Days OR "
+         "Invoice.Terms <> Customer.Terms"},
+        {"Payments.Invoice,Date,InvoiceDate",
+         "Payments LEFT JOIN Invoice ON Payments.Invoice = Invoice.ID WHERE Date < InvoiceDate OR Date > #3/30/2011#"},
+        {"tmpPaid.Invoice,Paid,Total",
+         "tmpPaid LEFT JOIN Invoice ON tmpPaid.Invoice = Invoice.ID WHERE Paid > Total + 0.000001"},
+        {"tmpOut.ToID,FromWhse,Warehouse,FromDate,Date",
+         "tmpOut LEFT JOIN AdjustmentHeader ON tmpOut.ToID = AdjustmentHeader.ID WHERE Warehouse = FromWhse OR Date "
+         "<> FromDate"},
+        {"tmpOut.ToID,PartNo,Qty",
+         "tmpOut LEFT JOIN AdjustmentDetail ON tmpOut.ToID = AdjustmentDetail.AdjustmentID WHERE Qty <= 0"},
+        // A rebuild of the ledger keeps each of its sums in sixteen bits.
+        {"Warehouse,PartNo,Total", "tmpAdjusted WHERE Total > 32767 OR Total < -32768"},
+        {"Warehouse,PartNo,Total", "tmpOrdered WHERE Total > 32767"},
+    };
+    for (const auto &rule : rules) {
+        const QStringList broken =
+            linesOf(database->OpenRecordset(QString("SELECT ") + rule.columns + " FROM " + rule.rows));
+        EXPECT_TRUE(broken.isEmpty()) << rule.rows << " has\n" << broken.join("\n").toStdString();
+    }
 }
 
 TEST_F(DemoTest, InvoicesListShipmentsOfTheirPastInOrder)
@@ -130,14 +166,18 @@
     // must then rise strictly and name only shipments dated on or before the invoice.
     for (Recordset rows = database->OpenRecordset("SELECT ID,Date FROM Shipment"); !rows.Eof(); rows.MoveNext())
         shipped[rows.Fields("ID").value().toLong()] = rows.Fields("Date").value().toDate();
-    Recordset rows = database->OpenRecordset("SELECT Shipment,InvoiceDate FROM Invoice");
+    Recordset rows = database->OpenRecordset("SELECT ID,Shipment,InvoiceDate FROM Invoice");
     for (; !rows.Eof(); rows.MoveNext()) {
+        const std::string invoice = "invoice " + rows.Fields("ID").text().toStdString();
         int last = 0;
         for (const QString &id : rows.Fields("Shipment").text().split(", ")) {
+            const std::string entry = invoice + " lists shipment " + id.toStdString();
             // std::exchange returns the previous ID and stores the current one, so each ID must
             // exceed the one before it; the first ID is compared with 0.
-            EXPECT_GT(id.toInt(), std::exchange(last, id.toInt()));
-            EXPECT_LE(shipped[id.toInt()], rows.Fields("InvoiceDate").value().toDate()) << id.toStdString();
+            EXPECT_GT(id.toInt(), std::exchange(last, id.toInt())) << entry;
+            // An unknown ID has the day 0 as its date, which the comparison of dates lets pass.
+            EXPECT_TRUE(shipped.contains(id.toInt())) << entry << ", which does not exist";
+            EXPECT_LE(shipped.value(id.toInt()), rows.Fields("InvoiceDate").value().toDate()) << entry;
         }
     }
 }
